The scene view tests look at the frame only from its easiest side. The camera never leaves its starting place, so sorting local lights by distance from the world origin would pass. Spot lights are never gathered, the field of view is held only at its upper limit, fog is never seen off, and meshes are counted but never checked for position, size or shape. Please cover these cases, along with a view that has no camera and a figure whose object is inactive, so that a mistake in any of them fails a test instead of showing up on screen.

The scene view tests gather a frame and compare its contents with a small scene. Where they look, they look precisely, but the inputs are kind ones. A wrong gather could satisfy them in several places, because the scene happens to make the wrong answer and the right one equal. I want inputs that pull those answers apart.

The lamp ordering is the clearest case. The current checks expect the last of the gathered lights at z = 45 and say that the lamps at 50 and 55 are dropped. The camera stays where the scene puts it throughout, so distance from the camera, distance from the world origin and plain z all give the same order. A gather that ignored the camera entirely would still pass.

Moving the camera separates them. From z = 60 the lamp at 55 is 5 metres away and the one at 20 is 40 metres away. With lamps every 5 metres from 10 to 55, the eight nearest now run from 55 down to 20, and the lamps at 10 and 15 fall out. A sort by distance from the origin would still put the lamp at 10 first and the one at 45 last, so both the first and the last check would catch it.

I turn the camera to look back at the origin as well as moving it. The ordering should not depend on the facing, and I do not want this check to say anything about lights behind the viewer. Afterwards I put the camera back at the origin, facing +z, because the next checks disable Lamp0 and expect the nearest remaining lamp at z = 15. I could move the camera at the end of the test and skip the restoring, but keeping both orderings next to each other makes the contrast easier to read.

Spot lights need a scene of their own. LocalLight carries a spot flag, a direction and cosHalfAngle, which point lights have no use for, so an error in those values is silent until someone looks at a lit scene. One spot light and one point light are enough: the spot at z = 5 comes first, the point light at z = 9 second, and each must keep its own range and its own spot flag.

For the direction I compare with the forward vector of the lamp's transform after turning it by 40 and 30 degrees. Leaving the lamp unturned would be weak, since the default direction in LocalLight is already (0, 0, 1) and a gather that forgot to write the field would probably pass. Comparing with forward() also avoids writing the engine's Euler convention into a test that is not about rotations.

For the cone I pin the relation instead of a number. At a spotAngle of 60 the cosine must be below 1, which is the default, and narrowing the angle to 20 must raise it. That catches a forgotten field and an inverted formula. An exact cosine would also fix whether spotAngle means the full cone or half of it; the name cosHalfAngle suggests the full cone, but the header comment on spotAngle only says degrees. I prefer not to settle that question inside a test.

The field of view has two limits, and GatherSceneView documents the sum as kept within 20 and 150 degrees. Today only the upper one is exercised: 70 plus 500 would be 570 and reads 150. An implementation that only took the minimum with 150 would return -430 for an offset of -500 and nothing would fail. Asking for 20 with that offset closes the lower side.

Fog has a similar one-sidedness, because the scene switches it on and it stays on. I change fogEnd to 45 on the live component, which shows that the settings are read again at each gather. Then I deactivate the Look object and expect no fog, as RenderSettings promises for a scene without an active one. I assert only the fog flag there, not the leftover distances, since the distances have no meaning without fog. The crate must still be gathered at that point, so turning the settings off cannot quietly empty the frame.

Meshes are the largest gap. The test so far counts one item and sees it disappear when the crate is inactive, but it never reads the matrix or the shape. A crate drawn at the origin with the wrong size would pass. I check the translation column for the centre and the diagonal for the size, which is valid because the object is not turned and the diagonal of an unrotated matrix is exactly its scale.

As an example, the crate stands at (1, 2, 3) with a size of (2, 1, 6), an offset of 0.5 along y and a transform scale of 3. Its centre should be at y = 2 + 3 * 0.5 = 3.5, and its extents should be 6, 3 and 18. A gather that added the offset without the object's scale would put the centre at 2.5, and one that dropped the size would give 3, 3 and 3. I change the shape to a sphere afterwards, because Box is also the default in DrawItem and therefore proves little by itself.

The last gather in the figure test already relies on there being no camera, but only its comment says so. I hold the view in a variable, keep the count of 12 and also require hasCamera to be false. Deactivating Walker must then leave the six parts of Npc, which shows that figures follow their object's active state just as the crate does.

Several of these checks compare vectors, and exact equality is too strict after a rotation or a matrix product. A small static helper on the fixture compares the three components within 1e-4 and prints a label, since otherwise a failure inside the helper would not say which vector was wrong. Checks on values that are simply copied, such as ranges and the z of an unparented lamp, stay exact, in keeping with the existing ones.

I set the spot angle, mesh size and offset through the components, not through scene JSON. The gather reads live components, so this tests the same path, and it keeps the spelling of scene field names out of a test about rendering. I avoid exact colours other than white times intensity, because any colour conversion on the way to the shaders is a separate matter. The existing expectations all stay, and the description at the top of the file should mention the cones and the meshes so that it still matches what is tested.

@@ -1,5 +1,6 @@
 // What a frame draws, gathered from the scene: the lights as they are this frame, the nearest
-// local lights first, the fog, the field of view, the posed figures.
+// local lights first, the spot lights' cones, the fog, the field of view, the placed meshes, the
+// posed figures.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 class SceneViewTest : public testsupport::RuntimeTest {
  protected:
+  // `what` names the vector in the failure, since the line reported is the one in here.
+  static void ExpectNear(const engine::Vec3& actual, const engine::Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+  }
+
   void SetUp() override {
     // Scenes name components by type string, so the types are registered before any test loads a
     // scene.
@@ -41,6 +49,20 @@
   EXPECT_EQ(view.lights.back().position.z, 45);
   // The sun goes into sunColor, scaled by its intensity, and takes none of the eight local places.
   EXPECT_NEAR(view.sunColor.x, 0.5f, 1e-6);
+
+  // Nearness is measured from the camera, not from the origin: seen from z = 60, Lamp9 at 55 is
+  // the nearest and Lamp2 at 20 the eighth, so this time the lamps at 10 and 15 are dropped.
+  engine::Transform& camera = Object("Cam").transform();
+  camera.SetPosition({0, 0, 60});
+  camera.LookAt({0, 0, 0});
+  view = engine::GatherSceneView(runtime(), 16.0f / 9);
+  ExpectNear(view.cameraPosition, {0, 0, 60}, "camera position");
+  ASSERT_EQ(view.lights.size(), static_cast<size_t>(engine::kMaxLocalLights));
+  EXPECT_EQ(view.lights.front().position.z, 55);
+  EXPECT_EQ(view.lights.back().position.z, 20);
+  // Back at the origin and facing the lamps again for the checks below.
+  camera.SetPosition({0, 0, 0});
+  camera.LookAt({0, 0, 1});
 
   Get<engine::Light>("Lamp0").SetEnabled(false);
   Get<engine::Light>("Sun").intensity = 0.25f;
@@ -52,6 +74,34 @@
   view = engine::GatherSceneView(runtime(), 16.0f / 9);
   // With no active sun the colour is exactly black, not the last value read.
   EXPECT_EQ(view.sunColor, engine::Vec3(0, 0, 0));
+}
+
+TEST_F(SceneViewTest, SpotLightsCarryTheirDirectionAndCone) {
+  WriteScene("Spots", R"({"objects": [
+    {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+    {"name": "Torch", "position": [0, 2, 5], "components": [
+      {"type": "Light", "lightType": 2, "range": 12, "intensity": 3}]},
+    {"name": "Bulb", "position": [0, 2, 9], "components": [{"type": "Light", "lightType": 1, "range": 4}]}]})");
+  Start("Spots");
+  auto& torch = Get<engine::Light>("Torch");
+  torch.spotAngle = 60;
+  // Turned, so that its direction is not the one a LocalLight has by default.
+  Object("Torch").transform().SetEulerAngles({40, 30, 0});
+  engine::SceneView view = engine::GatherSceneView(runtime(), 1.5f);
+  ASSERT_EQ(view.lights.size(), 2u);
+  const engine::LocalLight spot = view.lights.front();
+  EXPECT_TRUE(spot.spot);
+  EXPECT_EQ(spot.range, 12);
+  EXPECT_NEAR(spot.color.x, 3, 1e-4);
+  ExpectNear(spot.direction, Object("Torch").transform().forward(), "spot direction");
+  EXPECT_LT(spot.cosHalfAngle, 1);
+  EXPECT_FALSE(view.lights.back().spot);
+  EXPECT_EQ(view.lights.back().range, 4);
+
+  // A narrower cone has the larger cosine.
+  torch.spotAngle = 20;
+  view = engine::GatherSceneView(runtime(), 1.5f);
+  EXPECT_GT(view.lights.front().cosHalfAngle, spot.cosHalfAngle);
 }
 
 TEST_F(SceneViewTest, FogAndFieldOfViewComeFromTheSceneAndThePlayersOffset) {
@@ -70,8 +120,42 @@
   EXPECT_EQ(view.items.size(), 1u);
   // 70 + 500 would be 570; the result is held at 150.
   EXPECT_EQ(engine::GatherSceneView(runtime(), 1.5f, 500).fieldOfView, 150);
+  // 70 - 500 would be -430; the result is held at 20.
+  EXPECT_EQ(engine::GatherSceneView(runtime(), 1.5f, -500).fieldOfView, 20);
+  Get<engine::RenderSettings>("Look").fogEnd = 45;
+  EXPECT_EQ(engine::GatherSceneView(runtime(), 1.5f).fogEnd, 45);
+  // Without active settings there is no fog, and the crate is still drawn.
+  Object("Look").SetActive(false);
+  view = engine::GatherSceneView(runtime(), 1.5f);
+  EXPECT_FALSE(view.fog);
+  EXPECT_EQ(view.items.size(), 1u);
   Object("Crate").SetActive(false);
   EXPECT_TRUE(engine::GatherSceneView(runtime(), 1.5f).items.empty());
+}
+
+TEST_F(SceneViewTest, MeshesArePlacedByTheirTransformSizeAndOffset) {
+  WriteScene("Meshes", R"({"objects": [
+    {"name": "Crate", "position": [1, 2, 3], "components": [{"type": "MeshRenderer", "shape": 0}]}]})");
+  Start("Meshes");
+  engine::SceneView view = engine::GatherSceneView(runtime(), 1);
+  ASSERT_EQ(view.items.size(), 1u);
+  EXPECT_EQ(view.items.front().shape, engine::PrimitiveShape::Box);
+  // The matrix's last column is where the centre of the mesh ends up.
+  ExpectNear(engine::Vec3(view.items.front().model[3]), {1, 2, 3}, "centre");
+
+  auto& crate = Get<engine::MeshRenderer>("Crate");
+  crate.size = engine::Vec3(2, 1, 6);
+  crate.offset = engine::Vec3(0, 0.5f, 0);
+  Object("Crate").transform().SetLocalScale({3, 3, 3});
+  crate.shape = engine::PrimitiveShape::Sphere;
+  view = engine::GatherSceneView(runtime(), 1);
+  ASSERT_EQ(view.items.size(), 1u);
+  EXPECT_EQ(view.items.front().shape, engine::PrimitiveShape::Sphere);
+  const glm::mat4& model = view.items.front().model;
+  // The offset is scaled with the object: 2 + 3 * 0.5 = 3.5.
+  ExpectNear(engine::Vec3(model[3]), {1, 3.5f, 3}, "scaled centre");
+  // The object is not turned, so the diagonal is the size times the scale.
+  ExpectNear(engine::Vec3(model[0].x, model[1].y, model[2].z), {6, 3, 18}, "scaled size");
 }
 
 TEST_F(SceneViewTest, FigureTakesItsAnimatorStateElseWalksOrRunsByItsSpeed) {
@@ -103,7 +187,12 @@
   walker.state = engine::FigureState::Dead;
   EXPECT_EQ(walker.ShownState(), engine::FigureState::Dead);
   // Two figures of six parts make 12 items, gathered even though this scene has no camera.
-  EXPECT_EQ(engine::GatherSceneView(runtime(), 1).items.size(), 12u);  // six parts each
+  const engine::SceneView view = engine::GatherSceneView(runtime(), 1);
+  EXPECT_FALSE(view.hasCamera);
+  EXPECT_EQ(view.items.size(), 12u);  // six parts each
+  // An inactive figure gives no parts; the other keeps its six.
+  Object("Walker").SetActive(false);
+  EXPECT_EQ(engine::GatherSceneView(runtime(), 1).items.size(), 6u);
 }
 
 TEST(FigurePose, GaitsSwingLegsOppositeAndTheDeadLieDown) {
